The sizes on the profile page, the avatar page, the nickname form and the leaderboards overlay depend on each other, but each is a separate literal, and only comments explain the sums. Enlarging a tab's icon, the avatar ring, a totals row or a leaderboard card makes neighbours overlap unless someone redoes the arithmetic by hand. A further leaderboard row would also overwrite the labels of the earned board. I want these dependent sizes to follow from the ones they rest on, and each board to state where its labels go. Everything must look exactly as it does today.

The builders here place most things with literal numbers, and many of those numbers are really sums of others. The comments admit it: the avatar list's inset "follows from the ring above", the totals card "would need another 100" for a third row, and a third leaderboard card "would not fit in the window". The compiler checks none of this, so a one-number change can quietly break a page.

The avatar page is the clearest case. The ring is pinned 30 below the top bar and is 420 high, so it ends 450 below the bar, and the list starts at `theme::kTopBarHeight + 480`. If I raise the ring to 500 under the present lines, it ends at 530 while the list still starts at 480, so the two overlap by 50. With the inset computed as margin, ring and margin, the list starts at 560 and the gap stays 30.

The tabs have the same problem with no slack at all. In the 170-high button the 84-high icon hangs 22 from the top and ends at 106, which is exactly where the caption starts. An icon of 100 would end at 122 and cover the top 16 units of the caption. If the button's height is the sum of the icon inset, icon, caption and caption inset, that icon gives a button 186 high with the caption starting at 122, and the two still just meet. The stack moves the following tabs down, because it receives the button's height.

For the totals card, the column that lays out the rows already knows the answer. `layout::Column::extent()` is declared as how far the stack reaches from its edge, padding included. Two rows of 90 with spacing 10 and a top padding of 30 reach 220, and adding the same padding below gives the present 250. A third `TotalRow` call would reach 320, which overruns today's card, whereas the computed card would be 350 high.

Using `extent()` means the card has to be placed in the outer column after its rows are in. That order is safe: a column anchors its children to the edge it is stacked from, so the rows do not need the card's final size. The card object itself is still created at the same point, so the order of the objects under the body does not change. I prefer this to a row-count constant, which would be one more number to keep in step with the calls.

Inside a total's row, the caption's 440 is what remains of 820 after two paddings of 40 and a value of 300. I compute it that way, so a wider value narrows the caption instead of running into it. The 80-high labels are the row height less 10, so they follow the row as well.

The two overlays share a shape: a 900-wide window, a bold localized title 800 by 90 placed 50 from the top, content stacked below it, and buttons stacked up from 46 above the bottom. Both builders spell this out, and both choose the window's height by hand. I want one helper that takes the height of the content and the height of the footer, derives the window's height, and hands back the two columns with the title already in place.

The sums have to land on today's sizes. For the nickname form they are 50 + 90 for the top and title, 40 + 130 for the field, 80 of free room, 140 + 24 + 120 for the buttons, and 46 below, which makes 720. For the leaderboards they are 50 + 90, then 2 * (30 + 220), then 94 of free room, 120 for the close button and 46, which makes 900. All of these are whole numbers that a float holds exactly, so nothing shifts by a fraction.

One small difference is harmless. The leaderboard's bottom column has no spacing today, while the shared one has 24. Spacing applies between two consecutive children, and that column holds only the close button, so the button stays 46 above the bottom edge.

The leaderboard loop has a second weakness besides size. It chooses the fields of `LeaderboardView` by comparing the board's name with "Opened", and any other name falls into the `else` branch. A third row would therefore write its labels over `_earnedScore` and `_earnedDate`, and renaming the first row would send its labels there too. Since `LeaderboardView` declares all four as `engine::Ref<engine::Text>`, each row can carry two pointers to members, and the comparison can go. The name is then only the card's object name.

With a third row, today's cards would end at 890 in a 900-high window, while the close button starts at 734. Deriving the height from the number of boards makes the window 1150 high, the button starts at 984, and the free 94 above it is kept. Such a row would still need two fields of its own on `LeaderboardView` and something there to fill them, but that belongs to whoever adds a board. The table has to be declared before the overlay is made, because the window's height depends on its length.

I considered measuring the overlays with `extent()` as well, but `theme::MakeOverlay` needs the height before anything can be put in its window. Resizing the window afterwards would mean reaching into a card that the theme builds. Computing the height first from the same constants that place the items is simpler. Each item's height is named once and used both in the sum and where the item is added.

The profile body shares the 30 margin that the avatar page uses at its edges, so both can take one constant, and the 10 between the tabs and the body gets its own name. The tabs' width becomes the column's 190 less 30, which gives the present 160, and the caption is 4 narrower at 156. Widening the column then widens the buttons as well as moving the body. The comment on `kTabsWidth` has to say so.

Nothing changes for callers. `GameScene.cpp` calls the four page builders with the canvas, and their signatures, object names and returned roots stay the same. A test should pin the present geometry so that the derivation cannot drift: tabs of 160 by 170, a totals card of 820 by 250, the avatar list starting 480 below the top bar, and overlay windows of 900 by 720 and 900 by 900. It should also check that `_openedScore` and `_openedDate` point at labels under the `Opened` card, and the earned pair at labels under `Earned`.

@@ -44,9 +44,48 @@
 
 // The pictures avatar0 to avatar15 are loaded, so the baked set has to hold at least this many.
 constexpr int kAvatarCount = 16;
-// Also sets the left inset of the profile's body (190 + 10 = 200), so widening the tabs moves the
-// body along with them.
+// Also sets the width of each tab and the left inset of the profile's body (190 + 10 = 200), so
+// widening the column widens its tabs and moves the body along with them.
 constexpr float kTabsWidth = 190.0f;
+// The free strip between the tabs and the profile's body.
+constexpr float kTabsGap = 10.0f;
+// The room that the pages keep from the screen's edges and below the top bar.
+constexpr float kPageMargin = 30.0f;
+
+// One tab from its top edge down: room, the icon, the caption, room. The height is the sum of the
+// four, so a larger icon or caption makes the tab taller and the two never cover each other.
+constexpr float kTabWidth = kTabsWidth - 30.0f;
+constexpr float kTabIconInset = 22.0f;
+constexpr float kTabIconSize = 84.0f;
+constexpr float kTabCaptionHeight = 50.0f;
+constexpr float kTabCaptionInset = 14.0f;
+constexpr float kTabHeight = kTabIconInset + kTabIconSize + kTabCaptionHeight + kTabCaptionInset;
+
+// The totals card. A caption gets the width that the side paddings and the value leave (440). The
+// card's height is not here: it is read from the rows once they are in.
+constexpr float kTotalsWidth = 820.0f;
+constexpr float kTotalsSidePadding = 40.0f;
+constexpr float kTotalsEndPadding = 30.0f;
+constexpr float kTotalsRowHeight = 90.0f;
+constexpr float kTotalsRowSpacing = 10.0f;
+constexpr float kTotalsLabelHeight = kTotalsRowHeight - 10.0f;
+constexpr float kTotalsValueWidth = 300.0f;
+constexpr float kTotalsCaptionWidth = kTotalsWidth - 2 * kTotalsSidePadding - kTotalsValueWidth;
+
+// The avatar page: the ring hangs one margin below the top bar and the list starts one margin
+// below the ring.
+constexpr float kRingSize = 420.0f;
+constexpr float kRingTop = theme::kTopBarHeight + kPageMargin;
+constexpr float kAvatarListTop = kRingTop + kRingSize + kPageMargin;
+
+// The frame that the windows of the two overlays share; their heights come from MakeDialog.
+constexpr float kWindowWidth = 900.0f;
+constexpr float kWindowContentWidth = kWindowWidth - 100.0f;
+constexpr float kWindowButtonWidth = 700.0f;
+constexpr float kWindowTop = 50.0f;
+constexpr float kWindowTitleHeight = 90.0f;
+constexpr float kWindowButtonSpacing = 24.0f;
+constexpr float kWindowBottom = 46.0f;
 
 // The avatar pictures the baker draws, in order.
 AvatarController* Avatars(GameObject* canvas) {
@@ -80,16 +119,46 @@
 
 // One line of the totals card: a caption at the left and its value at the right.
 Text* TotalRow(layout::Column& column, GameObject* card, const std::string& name, const char* key) {
-    // Takes the next 90 units of the card's column, so the order of calls is the order on screen.
-    // In the 820-wide card the caption covers 40 to 480 and the value 480 to 780, so the two meet
-    // without overlapping.
-    layout::Row row = column.AddRow(90, {.padding = {.left = 40, .right = 40}});
-    row.Add(Caption(card, name + "Caption", key, theme::kBodySize, theme::kTextDim), {440, 80});
+    // Takes the next band of the card's column, so the order of calls is the order on screen. The
+    // caption and the value share the width between the paddings, so they meet without overlapping.
+    layout::Row row = column.AddRow(
+        kTotalsRowHeight, {.padding = {.left = kTotalsSidePadding, .right = kTotalsSidePadding}});
+    row.Add(Caption(card, name + "Caption", key, theme::kBodySize, theme::kTextDim),
+            {kTotalsCaptionWidth, kTotalsLabelHeight});
     // The "0" is what shows until the component that receives this label writes a figure.
     Text* value = ui::MakeText(card, name, "0", theme::kHeadingSize, TextAnchor::MiddleRight, theme::kAccent);
     value->bold = true;
-    row.AddRight(value, {300, 80});
+    row.AddRight(value, {kTotalsValueWidth, kTotalsLabelHeight});
     return value;
+}
+
+// An overlay whose window is being filled: content goes to `top`, below the title that is already
+// there, and buttons go to `bottom`, the lowest first.
+struct Dialog {
+    GameObject* overlay;
+    GameObject* window;
+    layout::Column top;
+    layout::Column bottom;
+};
+
+// Makes an overlay with a titled window just high enough for what it will hold. `spacing` is the
+// room before each item below the title. `content` is the height of those items with that room
+// included, and `footer` is the height of the buttons with the free room above them.
+Dialog MakeDialog(GameObject* canvas, const std::string& name, const char* titleKey, float spacing,
+                  float content, float footer) {
+    const float height = kWindowTop + kWindowTitleHeight + content + footer + kWindowBottom;
+    GameObject* overlay = theme::MakeOverlay(canvas, name, kWindowWidth, height);
+    GameObject* window = overlay->Find("Window");
+    Dialog dialog{overlay, window,
+                  layout::Column(window, {.padding = {.top = kWindowTop}, .spacing = spacing}),
+                  layout::Column(window, {.padding = {.bottom = kWindowBottom},
+                                          .spacing = kWindowButtonSpacing,
+                                          .from = layout::Edge::Bottom})};
+    Text* title = theme::MakeLabel(window, "Title", "", theme::kHeadingSize);
+    title->bold = true;
+    Localize(title, titleKey);
+    dialog.top.Add(title, {kWindowContentWidth, kWindowTitleHeight});
+    return dialog;
 }
 
 } // namespace
@@ -127,17 +196,16 @@
         engine::Button* button = ui::MakeButton(column, tab.name, "", theme::kSurfaceRaised);
         Image* background = button->GetComponent<Image>();
         background->sprite = theme::sprites::kCard;
-        stack.Add(button, {160, 170});
+        stack.Add(button, {kTabWidth, kTabHeight});
         Image* icon = ui::MakeImage(button->gameObject(), "Icon", Color::white(), tab.icon);
         icon->raycastTarget = false;
         icon->preserveAspect = true;
-        // In the 170-high button the icon hangs 22 from the top and ends at 106. The caption, 50
-        // high and 14 above the bottom, starts at 170 - 14 - 50 = 106, so neither can grow without
-        // covering the other.
-        icon->rectTransform()->Place({0.5f, 1}, {84, 84}, {0, -22});
+        // The icon hangs from the top and the caption stands on the bottom. They meet exactly,
+        // because kTabHeight is the sum of both and their insets.
+        icon->rectTransform()->Place({0.5f, 1}, {kTabIconSize, kTabIconSize}, {0, -kTabIconInset});
         Text* caption =
             Caption(button->gameObject(), "Caption", tab.key, 26, theme::kText, TextAnchor::MiddleCenter);
-        caption->rectTransform()->Place({0.5f, 0}, {156, 50}, {0, 14});
+        caption->rectTransform()->Place({0.5f, 0}, {kTabWidth - 4, kTabCaptionHeight}, {0, kTabCaptionInset});
         // No click listener is added in this loop; LeftPanelProfile gets the button, the
         // background and the page type of each tab. A tab left out of this list would be drawn but
         // unknown to the component.
@@ -153,9 +221,10 @@
     BuildLeftTabs(panel, Common::LeftButtonType::Profile);
 
     GameObject* body = ui::MakeObject(panel, "Body");
-    // The insets run left, bottom, right, top: the body begins 10 to the right of the tabs and 30
-    // below the top bar.
-    body->rectTransform()->Stretch(kTabsWidth + 10, 30, 30, theme::kTopBarHeight + 30);
+    // The insets run left, bottom, right, top: the body begins a gap to the right of the tabs and
+    // a margin below the top bar.
+    body->rectTransform()->Stretch(kTabsWidth + kTabsGap, kPageMargin, kPageMargin,
+                                   theme::kTopBarHeight + kPageMargin);
     layout::Column column(body, {.padding = {.top = 20}, .spacing = 28});
 
     // The avatar, large; a tap leads to the avatar page.
@@ -195,13 +264,15 @@
 
     // Rank and totals.
     Image* totals = theme::MakeCard(body, "Totals");
-    // The height follows from the two rows inside: 30 + 90 + 10 + 90 = 220, plus 30 below to match
-    // the top. A third row would need another 100.
-    column.Add(totals, {820, 250});
-    layout::Column rows(totals->gameObject(), {.padding = {.top = 30}, .spacing = 10});
+    layout::Column rows(totals->gameObject(),
+                        {.padding = {.top = kTotalsEndPadding}, .spacing = kTotalsRowSpacing});
     auto* profileTotals = totals->gameObject()->AddComponent<ProfileTotals>();
     profileTotals->_opened = TotalRow(rows, totals->gameObject(), "Opened", "profile.opened");
     profileTotals->_earned = TotalRow(rows, totals->gameObject(), "Earned", "profile.earned");
+    // The card is placed after its rows, because its height is how far they reach, plus the same
+    // padding below as above: 30 + 90 + 10 + 90 + 30 = 250 for the two. A further row has to be
+    // added above this line.
+    column.Add(totals, {kTotalsWidth, rows.extent() + kTotalsEndPadding});
 
     // The rank screen's button; the hub leaves the profile for the ranks and comes back to it.
     engine::Button* rank = theme::MakeSecondaryButton(body, "RankButton");
@@ -242,17 +313,16 @@
 
     Image* ring = ui::MakeImage(panel, "MainAvatar", Color::white(), theme::sprites::kRoundButton);
     ring->raycastTarget = false;
-    layout::Pin(ring, {0.5f, 1}, {420, 420}, {0, theme::kTopBarHeight + 30});
+    layout::Pin(ring, {0.5f, 1}, {kRingSize, kRingSize}, {0, kRingTop});
     Image* main = ui::MakeImage(ring->gameObject(), "Avatar", Color::white());
     main->raycastTarget = false;
     main->preserveAspect = true;
     main->rectTransform()->Stretch(18, 18, 18, 18);
 
-    // The list's top inset follows from the ring above: the ring starts 30 below the top bar and
-    // is 420 high, so it ends at 450, and the list starts at 480. Changing the ring's size or
-    // offset means changing this too.
+    // The list fills the page below the ring; kAvatarListTop follows the ring's size and offset.
     ui::ScrollView view = layout::ScrollList(
-        panel, "Avatars", {.left = 30, .top = theme::kTopBarHeight + 480, .right = 30, .bottom = 30},
+        panel, "Avatars",
+        {.left = kPageMargin, .top = kAvatarListTop, .right = kPageMargin, .bottom = kPageMargin},
         {.spacing = 26, .top = 16, .bottom = 30, .columns = 4, .cell = {kAvatarCell, kAvatarCell}});
 
     // The grid is built empty. The view gets the scroll content as the parent for its cells, along
@@ -265,11 +335,16 @@
 }
 
 GameObject* BuildNicknameModule(GameObject* canvas) {
-    GameObject* overlay = theme::MakeOverlay(canvas, "NicknameModule", 900, 720);
-    GameObject* window = overlay->Find("Window");
-    Text* title = theme::MakeLabel(window, "Title", "", theme::kHeadingSize);
-    title->bold = true;
-    Localize(title, "nickname.title");
+    constexpr float kSpacing = 40.0f;
+    constexpr float kFieldHeight = 130.0f;
+    constexpr float kFreeRoom = 80.0f; // between the field and the buttons
+    constexpr float kAgreeHeight = 140.0f;
+    constexpr float kCancelHeight = 120.0f;
+    // With the shared frame this gives a window 720 high.
+    Dialog form = MakeDialog(canvas, "NicknameModule", "nickname.title", kSpacing, kSpacing + kFieldHeight,
+                             kFreeRoom + kAgreeHeight + kWindowButtonSpacing + kCancelHeight);
+    GameObject* overlay = form.overlay;
+    GameObject* window = form.window;
     engine::InputField* field = ui::MakeInputField(window, "InputField", "");
     // The limit is the module's own constant, so the field cannot take a longer name than the
     // module declares.
@@ -278,20 +353,16 @@
     // Markup typed into the field is shown as plain characters, just as the profile shows the
     // saved nickname.
     if (Text* text = field->textComponent.Get()) text->richText = false;
-    layout::Column top(window, {.padding = {.top = 50}, .spacing = 40});
-    top.Add(title, {800, 90});
-    top.Add(field, {780, 130});
+    form.top.Add(field, {kWindowContentWidth - 20, kFieldHeight});
 
     engine::Button* agree = theme::MakePrimaryButton(window, "AgreeButton");
     Localize(agree, "nickname.ok");
     engine::Button* cancel = theme::MakeDarkButton(window, "CancelButton");
     Localize(cancel, "nickname.cancel");
-    // This column grows upward, so the button added first is the lowest: cancel covers 46 to 166
-    // from the bottom and agree 190 to 330. The title and the field end 310 from the top of the
-    // 720-high window, which leaves 80 free in the middle.
-    layout::Column bottom(window, {.padding = {.bottom = 46}, .spacing = 24, .from = layout::Edge::Bottom});
-    bottom.Add(cancel, {700, 120});
-    bottom.Add(agree, {700, 140});
+    // This column grows upward, so the button added first is the lowest. The heights are the ones
+    // that the window was measured with, which leaves kFreeRoom between agree and the field.
+    form.bottom.Add(cancel, {kWindowButtonWidth, kCancelHeight});
+    form.bottom.Add(agree, {kWindowButtonWidth, kAgreeHeight});
 
     auto* module = overlay->AddComponent<NicknameModule>();
     // The module is attached to the same object it is given as its panel, so hiding the form also
@@ -308,29 +379,36 @@
 }
 
 GameObject* BuildLeaderboardPanel(GameObject* canvas) {
-    GameObject* overlay = theme::MakeOverlay(canvas, "LeaderboardPanel", 900, 900);
-    GameObject* window = overlay->Find("Window");
-    Text* title = theme::MakeLabel(window, "Title", "", theme::kHeadingSize);
-    title->bold = true;
-    Localize(title, "leaderboard.title");
-    layout::Column column(window, {.padding = {.top = 50}, .spacing = 30});
-    column.Add(title, {800, 90});
-
-    auto* view = overlay->AddComponent<LeaderboardView>();
     struct Board {
         const char* name;
         const char* key;
         engine::Sprite icon;
+        // The fields of the view that receive this board's labels.
+        engine::Ref<Text> LeaderboardView::*score;
+        engine::Ref<Text> LeaderboardView::*date;
     };
-    // The name serves both as the card's object name and, further down, to choose which fields of
-    // the view receive its labels, so renaming a row means changing that comparison too.
-    const Board boards[] = {{"Opened", "leaderboard.opened", theme::sprites::kIconShield},
-                            {"Earned", "leaderboard.earned", theme::sprites::kIconCoins}};
+    // One card for each row, from the top in this order. The name is only the card's object name.
+    // The table stands before the overlay because the window's height depends on its length.
+    const Board boards[] = {
+        {"Opened", "leaderboard.opened", theme::sprites::kIconShield, &LeaderboardView::_openedScore,
+         &LeaderboardView::_openedDate},
+        {"Earned", "leaderboard.earned", theme::sprites::kIconCoins, &LeaderboardView::_earnedScore,
+         &LeaderboardView::_earnedDate},
+    };
+    constexpr float kSpacing = 30.0f;
+    constexpr float kCardHeight = 220.0f;
+    constexpr float kFreeRoom = 94.0f; // between the last card and the close button
+    constexpr float kCloseHeight = 120.0f;
+    // With the shared frame the two boards give a window 900 high; each further one adds 250.
+    const float cardsHeight = static_cast<float>(std::size(boards)) * (kSpacing + kCardHeight);
+    Dialog dialog = MakeDialog(canvas, "LeaderboardPanel", "leaderboard.title", kSpacing, cardsHeight,
+                               kFreeRoom + kCloseHeight);
+    GameObject* overlay = dialog.overlay;
+
+    auto* view = overlay->AddComponent<LeaderboardView>();
     for (const Board& board : boards) {
-        Image* card = theme::MakeCard(window, board.name);
-        // The two cards end at 50 + 90 + 30 + 220 + 30 + 220 = 640, and the close button starts at
-        // 900 - 46 - 120 = 734. A third card of this height would not fit in the window.
-        column.Add(card, {800, 220});
+        Image* card = theme::MakeCard(dialog.window, board.name);
+        dialog.top.Add(card, {kWindowContentWidth, kCardHeight});
         GameObject* row = card->gameObject();
         Image* icon = ui::MakeImage(row, "Icon", Color::white(), board.icon);
         icon->raycastTarget = false;
@@ -345,21 +423,12 @@
         Text* date =
             ui::MakeText(row, "Date", "", theme::kSmallSize, TextAnchor::MiddleLeft, theme::kTextDim);
         date->rectTransform()->Place({0, 0}, {400, 60}, {190, 40});
-        // Converting to std::string compares the characters; two plain C strings would be compared
-        // by address. Any other name falls to the earned fields, so a further row would overwrite
-        // them.
-        if (board.name == std::string("Opened")) {
-            view->_openedScore = score;
-            view->_openedDate = date;
-        } else {
-            view->_earnedScore = score;
-            view->_earnedDate = date;
-        }
+        view->*board.score = score;
+        view->*board.date = date;
     }
-    engine::Button* close = theme::MakeDarkButton(window, "CloseButton");
+    engine::Button* close = theme::MakeDarkButton(dialog.window, "CloseButton");
     Localize(close, "common.close");
-    layout::Column bottom(window, {.padding = {.bottom = 46}, .from = layout::Edge::Bottom});
-    bottom.Add(close, {700, 120});
+    dialog.bottom.Add(close, {kWindowButtonWidth, kCloseHeight});
     engine::Ref<GameObject> ref(overlay);
     close->onClick.AddListener([ref] {
         if (ref) ref->SetActive(false);
